The download tests only ever have one fw_dl program at a time. Nothing here checks what happens when a second download starts while the first program still runs, or when the download is stopped although none was started. A leftover program, a doubled check timer or a blocked upgrade would go unnoticed. Please cover a second start, a start after a failed exec, a stop with nothing running, the silence after a stop, and a new upgrade after a stopped one. The timer checks should also tell one timer from two of the same name.

The functions under test are start_fw_dl_process and stop_fw_dl_process, and what matters most about them is how they behave in sequence. The contract in their header says that a start first ends a program that is still there, that a stop is harmless when there is none, and that a stop frees the place for another upgrade. The tests exercise a single start and a stop of a running program, including a repeated stop, but they leave those other sequences unpinned.

The second start deserves attention first, because a mistake there is quiet. If the first program survived, two downloads would probably write the same image at once, and the agent would have lost the pid of one of them. The log would still look healthy, since the newer program would be looked at as usual. Only a test that remembers the first pid can notice the survivor.

The timer test has a related weakness. Its has_timer lambda returns true at the first timer whose argument matches the name, so it answers whether such a timer exists and cannot say how many there are. Suppose a faulty restart left two timers named "CHECK fw_dl STATUS". has_timer("CHECK fw_dl STATUS") would return true, exactly as it does for one timer, and the expectation would pass.

I therefore replace the lambda with a function at file level, timers_named, which walks the same ev_count_timers and ev_timer_argument interface but counts the matches. For the faulty case above it returns 2, and an expectation of 1 fails. In the correct case it returns 1 while the check is pending and 0 after the stop. Every existing timer expectation becomes at least as strict as before, because a count of 1 implies existence and a count of 0 is the same as absence.

An alternative is to compare ev_count_timers before and after, as the test of stopping already does. That works while the clock stands still, but the fixture has a connected agent, and its other timers may fire once the clock moves. Counting by name ignores them, so I can let three seconds pass in the restart test and still make an exact statement about the two check timers.

The restart test needs pids that can be trusted. The fixture's default program writes its pid through a rename and then becomes a long sleep, so I do not have to install a script for it. The trap is the file from the first run: a second wait for a positive number would succeed at once with the old pid. A small helper, start_sleeper, removes /tmp/fw_dl.pid before each start, waits for the new number and returns it.

With two such pids the test can say what it means. The first must have ended, the second must not have, and the two must differ. I wait for the end of the first program instead of checking once, because a signalled process needs a moment of real time to go away. has_ended also counts a process that is dead but not yet reaped, so the test does not prescribe when the agent reaps it.

The descriptors are checked in the same place. If the loop watches N descriptors before any start, it should watch N + 1 after two starts, one for the output of the living program. A forgotten pipe from the first program would make it N + 2. I compare after three seconds of loop time, together with the timers, so the test judges the settled state and not the order of steps inside the start.

Ending the first program is only half of a restart, as the second one must also be heard. A separate test starts the sleeper, installs a script that echoes a word and keeps running, and starts again. It turns the loop until a log message beginning with "HTTPS_fw_dl: second" appears. The script does not exit, so the test waits for the output itself and does not depend on any line about an exit.

The failed exec is a neighbouring sequence. Its test currently finishes once the log holds the errno line, which leaves open whether the agent can still download afterwards. Running output_of("echo back") at the end answers that: it installs a working program, starts it and must return "back\n". I prefer extending this test to writing a new one, because the failed start is precisely the state that the next start has to cope with.

For stopping, the present test counts one "Terminating fw_dl pid" message after two stops and ends there. I add ten seconds of loop time on a cleared log and expect no message beginning with "fw_dl process ". That prefix covers both the active line and the exit line, so a check timer that survived the stop would show itself. The log must be cleared after the count of 1 is taken, otherwise that existing check would lose its evidence.

A stop without any program gets its own test. Timers and descriptors must keep their counts, and "Terminating fw_dl pid" must not appear. The progress file matters here too: the header promises that a file this agent did not write stays. The test writes a foreign text there, stops, and expects the same text. It removes the file at the end, because a leftover progress file blocks upgrades and could disturb whatever runs next.

The last sequence goes through the real upgrade entry instead of calling the start directly. While an upgrade runs, platform_sw_update must answer FW_UPDATE_IN_PROGRESS. After the stop, upgrade_in_progress must be 0 and the progress file must be gone, and a second begin_upgrade must be accepted. As in start_sleeper, the pid file is removed in between, so the fixture's wait refers to the new program. I check the flag and not the download status, since the flag's meaning is stated precisely: it is 1 from the accepted request until the upgrade ends, fails or is stopped.

The opening comment also has to change. It says that each test installs a script and starts it with a URL, which does not hold for a test that stops without starting anything, so it should speak of most tests. I leave out two expectations on purpose: whether a restart logs a termination line, and what happens to output the first program left unread. Neither is settled by the header, so a test would merely freeze the current behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests starting, watching and stopping the fw_dl child process, using the upgrade_test fixture.
- * Each test installs a shell script as the program and starts it with a URL. It then turns the
- * event loop with ev_main or run_seconds and judges by log lines, by the loop's timers and
+ * Most tests start a shell script as the program, with a URL; some replace or stop it. They turn the
+ * event loop with ev_main or run_seconds and judge by log lines, by the loop's timers and
  * descriptors, and by files the script writes. output_of runs one script to its end and returns
  * what the parent logged of the child's output.
  */
@@ -12,6 +12,26 @@
 #include "tests/unit/upgrade-test.h"
 
 using download_test = upgrade_test;
+
+// How many of the loop's timers carry this name.
+static int timers_named(const char *name)
+{
+    int count = 0;
+    for (int i = 0; i < ev_count_timers(); i++)
+        if (strcmp(static_cast<const char *>(ev_timer_argument(i)), name) == 0)
+            count++;
+    return count;
+}
+
+// Starts the fixture's program, which writes its pid and sleeps, and returns that pid. The file of an
+// earlier run is removed first, so the number is never that of a program started before.
+static pid_t start_sleeper()
+{
+    std::filesystem::remove("/tmp/fw_dl.pid");
+    start_fw_dl_process(SOME_URL);
+    EXPECT_TRUE(comes_true([] { return number_in("/tmp/fw_dl.pid") > 0; }));
+    return number_in("/tmp/fw_dl.pid");
+}
 
 // Keeps only log lines that carry the 20-byte prefix "wifi.c:HTTPS_fw_dl: " and strips that
 // prefix. The result is the child's stdout and stderr as relayed by the parent, gathered once the
@@ -70,6 +90,34 @@
     EXPECT_EQ(pieces, (std::vector<size_t>{512, 512, 476}));
 }
 
+TEST_F(download_test, a_second_start_ends_the_first_program)
+{
+    int descriptors = ev_count_fds();
+    pid_t first = start_sleeper();
+    ASSERT_GT(first, 0);
+    pid_t second = start_sleeper();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(comes_true([first] { return has_ended(first); }));
+    EXPECT_FALSE(has_ended(second));
+    // One timer and one descriptor are left, those of the second program.
+    run_seconds(3);
+    EXPECT_EQ(timers_named("check fw_dl status"), 0);
+    EXPECT_EQ(timers_named("CHECK fw_dl STATUS"), 1);
+    EXPECT_EQ(ev_count_fds(), descriptors + 1);
+}
+
+TEST_F(download_test, a_second_program_is_heard_in_place_of_the_first)
+{
+    ASSERT_GT(start_sleeper(), 0);
+    install_program(PROGRAMS "fw_dl", "echo second; exec sleep 1000");
+    start_fw_dl_process(SOME_URL);
+    EXPECT_TRUE(comes_true([] {
+        ev_main();
+        return was_logged_beginning("HTTPS_fw_dl: second");
+    }));
+}
+
 TEST_F(download_test, it_is_looked_at_every_second)
 {
     start_fw_dl_process(SOME_URL);
@@ -83,20 +131,14 @@
 TEST_F(download_test, its_timers_have_two_names)
 {
     start_fw_dl_process(SOME_URL);
-    auto has_timer = [](const char *name) {
-        for (int i = 0; i < ev_count_timers(); i++)
-            if (strcmp(static_cast<const char *>(ev_timer_argument(i)), name) == 0)
-                return true;
-        return false;
-    };
     // The first check timer carries the lower-case name. After three seconds only the upper-case
     // one exists, and stopping removes that one as well.
-    EXPECT_TRUE(has_timer("check fw_dl status"));
+    EXPECT_EQ(timers_named("check fw_dl status"), 1);
     run_seconds(3);
-    EXPECT_TRUE(has_timer("CHECK fw_dl STATUS"));
-    EXPECT_FALSE(has_timer("check fw_dl status"));
-    stop_fw_dl_process();
-    EXPECT_FALSE(has_timer("CHECK fw_dl STATUS"));
+    EXPECT_EQ(timers_named("CHECK fw_dl STATUS"), 1);
+    EXPECT_EQ(timers_named("check fw_dl status"), 0);
+    stop_fw_dl_process();
+    EXPECT_EQ(timers_named("CHECK fw_dl STATUS"), 0);
 }
 
 TEST_F(download_test, its_end_is_told_in_the_log)
@@ -134,6 +176,8 @@
     // sees the child end.
     EXPECT_TRUE(run_until([] { return was_logged("fw_dl process exited."); }, 100000));
     EXPECT_TRUE(was_logged("Failed to execvp fw_dl process errno=" + std::to_string(ENOENT)));
+    // The failed start does not stand in the way of the next one.
+    EXPECT_EQ(output_of("echo back"), "back\n");
 }
 
 TEST_F(download_test, stopping_takes_along_what_the_program_has_started)
@@ -153,6 +197,37 @@
     // A second stop finds nothing to terminate, so "Terminating" is logged once.
     stop_fw_dl_process();
     EXPECT_EQ(times_logged_beginning("Terminating fw_dl pid"), 1);
+    // Nobody looks for the stopped program any more: neither "is active" nor "exited." is logged.
+    clear_log();
+    run_seconds(10);
+    EXPECT_EQ(times_logged_beginning("fw_dl process "), 0);
+}
+
+TEST_F(download_test, stopping_without_a_program_changes_nothing)
+{
+    // The progress file is another program's, so it has to stay as well.
+    write_file(UPGRADE_PROGRESS_FILE, "written by another program");
+    int timers = ev_count_timers(), descriptors = ev_count_fds();
+    stop_fw_dl_process();
+    EXPECT_EQ(ev_count_timers(), timers);
+    EXPECT_EQ(ev_count_fds(), descriptors);
+    EXPECT_EQ(times_logged_beginning("Terminating fw_dl pid"), 0);
+    EXPECT_EQ(file_text(UPGRADE_PROGRESS_FILE), "written by another program");
+    std::filesystem::remove(UPGRADE_PROGRESS_FILE);
+}
+
+TEST_F(download_test, a_stopped_upgrade_makes_room_for_another)
+{
+    begin_upgrade();
+    EXPECT_EQ(upgrade_in_progress, 1);
+    EXPECT_EQ(platform_sw_update(SOME_URL, error_string), FW_UPDATE_IN_PROGRESS);
+    stop_fw_dl_process();
+    EXPECT_EQ(upgrade_in_progress, 0);
+    EXPECT_FALSE(path_exists(UPGRADE_PROGRESS_FILE));
+    // Without the old pid file begin_upgrade waits for the new program.
+    std::filesystem::remove("/tmp/fw_dl.pid");
+    begin_upgrade();
+    EXPECT_EQ(upgrade_in_progress, 1);
 }
 
 TEST_F(download_test, a_closed_output_does_not_spin_the_loop)
